The step-back tests never go back to the previous breakpoint while a Debug run pauses, so a wrong landing line there would go unnoticed. Cover landing on the nearest earlier ticked line, then the one before it, refusal when no such line is left, and skipping a line unticked since. Also check that a plain Start run refuses this jump and a jump to its beginning, and reports no recorded steps.

The test that ends with the check on `watcher.lines` follows single moves through the moments of a Debug run. `StartKeepsNoRecord` asks a paused `RunMode::Free` run for `stepBack` and `canStepBack` and nothing else. `RunController` also offers `stepBackToBreakpoint` and `showStep`, which move several statements at once. `stepBackToBreakpoint` has its own rule for where to stop, so correct single steps say little about it.

I want a program where the target is not always the neighbouring moment. Four assignments and a `print`, one statement per line, make step and line easy to relate: before line 5, four statements have run. With lines 2 and 4 ticked, the first jump should show step 3 at line 4, and the second should show step 1 at line 2. The second jump passes over line 3, so an implementation that merely steps back once would show step 2 and fail. I check both `currentLine` and `shownStep`, because the right line with the wrong step count would still be a fault.

The refusals matter as much as the landings. Before any line is ticked the jump must return false, and it must return false again from line 2, since line 1 carries no breakpoint. The header says that the jump looks for a line that is a breakpoint now, so I also return to the live moment, untick line 4 and jump again: this time step 1 is expected directly. Going back to live uses `showStep(controller.recordedSteps())`, which the header defines as the live moment at the record's end. That is shorter than a `stepForward` loop, and it also pins that `recordedSteps` stays 4 while an earlier moment is shown. I leave the run at the live moment before it continues, then check that it pauses five times and prints 10, so looking back has not disturbed it.

For the `Free` run, the program `a = 1`, `stop`, `print a` pauses after line 1 has run. Today `refused` becomes true from two refusals alone, so it would stay true even if `showStep(0)` wrongly succeeded. With the stricter condition, such a success makes `refused` false and the test fails. I tick line 1 first, because without any breakpoint `stepBackToBreakpoint` would return false whether or not a record existed. Keeping the single `refused` flag, rather than separate expectations inside the callback, preserves the existing guarantee that the test fails if the pause never happens.

I could extend the long test above instead, but its expected `watcher.lines` list covers every shown line, and further jumps would blur what that list documents. A separate test keeps each failure readable. I leave breakpoint conditions out, since this test is about which ticked line is chosen. No production code has to change: the expectations follow from what `RunController` documents about these calls.

@@ -88,13 +88,51 @@
     EXPECT_EQ(watcher.lines, (std::vector<std::int32_t>{1, 2, 5, 6, 5, 2, 1, 2, 5, 6, 3, 4}));
 }
 
+TEST(RunControllerStepBack, BackToBreakpointPassesOverTheLinesBetween)
+{
+    RunController controller;
+    RecordingHost host;
+    host.controller = &controller;
+    int pauses = 0;
+    host.onPause = [&] {
+        if (++pauses != 5) return;  // before line 5: four statements have run
+        EXPECT_FALSE(controller.stepBackToBreakpoint());  // no line is ticked yet
+        controller.setBreakpoint(2, true);
+        controller.setBreakpoint(4, true);
+        EXPECT_TRUE(controller.stepBackToBreakpoint());
+        EXPECT_EQ(controller.currentLine(), 4);
+        EXPECT_EQ(controller.shownStep(), 3);
+        EXPECT_TRUE(controller.stepBackToBreakpoint());
+        EXPECT_EQ(controller.currentLine(), 2);
+        EXPECT_EQ(controller.shownStep(), 1);
+        EXPECT_FALSE(controller.stepBackToBreakpoint());  // line 1 is not ticked
+        EXPECT_EQ(controller.recordedSteps(), 4);
+        EXPECT_TRUE(controller.showStep(controller.recordedSteps()));
+        EXPECT_FALSE(controller.lookingBack());
+        controller.setBreakpoint(4, false);  // only the breakpoints of now count
+        EXPECT_TRUE(controller.stepBackToBreakpoint());
+        EXPECT_EQ(controller.shownStep(), 1);
+        EXPECT_TRUE(controller.showStep(controller.recordedSteps()));
+    };
+    const std::optional<RunOutcome> outcome = controller.start(
+        editorText({u"a = 1", u"b = 2", u"c = 3", u"d = 4", u"print a + b + c + d"}), host, RunMode::Stepping);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(pauses, 5);
+    EXPECT_EQ(host.output, u"10\r\n");
+}
+
 TEST(RunControllerStepBack, StartKeepsNoRecord)
 {
     RunController controller;
     RecordingHost host;
     host.controller = &controller;
     bool refused = false;
-    host.onPause = [&] { refused = !controller.stepBack() && !controller.canStepBack(); };
+    host.onPause = [&] {
+        controller.setBreakpoint(1, true);  // already run: only a record could lead back to it
+        refused = !controller.stepBack() && !controller.canStepBack() && !controller.stepBackToBreakpoint() &&
+                  !controller.showStep(0) && controller.recordedSteps() == 0;
+    };
     (void)controller.start(editorText({u"a = 1", u"stop", u"print a"}), host, RunMode::Free);
     EXPECT_TRUE(refused);
 }
